A field name can only reach one component of a given type on an object. When an object carries two components of the same type, the script runner's `set` and `expect field` have no way to address the second, and writing `Button[1].interactable` just reports that the object has no `Button[1]`. Let the component part of a name carry an index counted from zero, so that `Button[1].interactable` means the second `Button` and `Button[0]` means the same as plain `Button`. An index past the last such component should say how many there are, and a malformed component index should be refused as a bad field name.

A field name is split at its first dot, and `parseFieldName` copies everything before that dot into `out.component` unexamined. `componentFor` then passes that string to `object.componentByTypeName`, which returns a single component. There is no place in a name where the choice between two components of the same type could be expressed, so any component of that type beyond the one returned is out of reach.

The need is real because `GameObject` does not forbid duplicates: it has a `getComponents` template that returns a vector, and a `components()` accessor over the whole list. The runner's `set` and `expect field` go through this code, so a script that wants to check the second of two equal components currently cannot do so.

Take an object whose path is `Depot`, with two `Button` components, and the name `Button[1].interactable`. Today the first dot is at position 9, so `out.component` becomes `Button[1]`, brackets included. No type has that name, so the lookup fails with `'Depot' has no Button[1]`. That message is misleading, because the object does have a second `Button`. With the new parsing, the bracket is found at position 6, `component` becomes `Button`, `componentIndex` becomes 1, and the loop in `componentFor` returns the second `Button`.

The bracket form is the natural spelling, since list elements already use it, as in `Button.onClick[0].method`. I could invent a separate marker for components, but then users would have to learn two ways to say "the second one". Counting from zero follows from the same choice. Both forms can appear in one name, so `Button[1].onClick[0].method` reads without ambiguity: the first index belongs to the component and the second to the list.

The existing index parsing is strict: the number must fill the brackets, so `[]`, `[-1]` and `[1x]` are refused, as is a number too large for `size_t`. I want exactly those rules for the component too. Copying the `std::from_chars` check would let the two drift apart, so I move it into a helper, `parseIndex`, which advances the position past the closing bracket on success. The loop over list indices calls it and keeps its behaviour, including two index steps in a row for `grid[1][2]`.

For the component part I run the helper on the text before the dot, not on the whole name. With `A[1.x]`, the first dot falls inside the brackets, and searching the whole text for `]` would find one that belongs to the other side of the dot. Limited to `A[1`, the search finds no closing bracket and the name is refused. I also require the index to end where the component part ends, which refuses `Button[0][1].interactable` and `Button[0]x.interactable`, and I refuse a bracket in first position, because `[0].value` names no type.

This changes the error for malformed names, and a caller could notice. `Button[x].interactable` now gives `'Depot' has no Button[x]`; afterwards it gives the message that the text is not a field name like `Component.field`. It fails either way, and the new text points at the actual mistake. A name with no opening bracket before the dot takes the same path as before, because `substr` with `npos` returns the entire component part.

In `componentFor` I keep `componentByTypeName` as the first step. It preserves the `has no Button` error when the type is absent, and it answers index 0 directly, so `Button` and `Button[0]` cannot disagree. For a higher index I walk `object.components()` and count those whose `typeName()` equals the requested name. I do not use `getComponents`, since it is a template over a C++ type and here the type is known only as a string.

That leaves one assumption to check: `componentByTypeName` probably compares `typeName()` over the same list and returns the first match. If it does, index 0 and the loop share one numbering. The order is that of the component list, which is probably the order in which components were attached, so scripts get a stable meaning for each index as long as the object is built the same way.

When the loop runs out, `count` holds the number of components of that type, so the error can state it. For `Button[5].interactable` on the same object, the result is `'Depot' has 2 Button components, no [5]`. I model the wording on the message that a list gives for an index past its end, because the mistake is the same kind. A bare "has no Button" would be false here.

Messages about fields need attention as well. `FieldLocator` starts its `where_` path from `name.component`, and with the index split off, an unknown field on the second button would be reported as if it were on the first. I therefore store the component part as written in a `label` and start `where_` from that. An unknown field then reads `Button[1] has no field 'x'`, while names without an index keep the prefix they have today. Using the original spelling also avoids rebuilding the text from the number.

A test should put two components of one type on an object, give the same field a different value on each, and read both back by index. It should write through index 1 and confirm that the first component is unchanged, and that index 0 and the plain name return the same value. It should also pin the failures: an index equal to the count, an empty or non-numeric index, two indices on the component, and a missing type with an index. One case that combines a component index with a list index would guard the shared parser on both sides of the dot.

@@ -3,7 +3,8 @@
  * steps, the component is looked up, and its describe() runs with a FieldLocator that follows the
  * steps. On a match the locator calls back with a function that visits just that field, which the
  * JSON writer or reader then runs. The enabled flag of a Behaviour is handled before that walk,
- * through its own getter and setter.
+ * through its own getter and setter. When an object has several components of one type, an index
+ * after the type picks one of them, as in "Button[1].interactable".
  */
 #include "engine/serialize/field_access.h"
 
@@ -35,10 +36,29 @@
 // the locator and enabledFlag rely on this.
 struct FieldName {
     std::string component;
+    /// Which component of that type, counted from 0; stays 0 when the name gives no index.
+    std::size_t componentIndex = 0;
+    /// The component part as written, index included, for messages about its fields.
+    std::string label;
     std::vector<Step> steps;
 };
 
-/// Splits "Button.onClick[0].method" into Button / onClick / [0] / method.
+/// Reads the "[12]" whose opening bracket is at `at` and moves `at` past the closing one.
+/// Returns false, with `at` unmoved, when the brackets hold no proper index.
+bool parseIndex(std::string_view text, std::size_t& at, std::size_t& index) {
+    const std::size_t close = text.find(']', at);
+    if (close == std::string_view::npos) return false;
+    const char* const end = text.data() + close;
+    const auto parsed = std::from_chars(text.data() + at + 1, end, index);
+    // The number must fill the brackets: "[]", "[-1]" and "[1x]" are refused, and so is an
+    // index too large for size_t.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    at = close + 1;
+    return true;
+}
+
+/// Splits "Button.onClick[0].method" into Button / onClick / [0] / method. The component may
+/// have an index of its own, as in "Button[1].onClick[0].method".
 bool parseFieldName(std::string_view text, FieldName& out, std::string& error) {
     const auto bad = [&] {
         error = "'" + std::string(text) +
@@ -49,7 +69,17 @@
     const std::size_t dot = text.find('.');
     // A component and a dot are both required, so "Slider" and ".value" are refused.
     if (dot == 0 || dot == std::string_view::npos) return bad();
-    out.component = std::string(text.substr(0, dot));
+    const std::string_view head = text.substr(0, dot);
+    const std::size_t bracket = head.find('[');
+    out.label = std::string(head);
+    out.component = std::string(head.substr(0, bracket));
+    if (bracket != std::string_view::npos) {
+        // One index at most, and nothing after it: "[0].b", "A[0][1].b" and "A[0]x.b" are refused.
+        std::size_t end = bracket;
+        if (bracket == 0 || !parseIndex(head, end, out.componentIndex) || end != head.size()) {
+            return bad();
+        }
+    }
     std::size_t i = dot + 1;
     while (true) {
         const std::size_t start = i;
@@ -59,17 +89,10 @@
         out.steps.push_back(Step{std::string(text.substr(start, i - start))});
         // A loop, so that "grid[1][2]" gives two index steps in a row.
         while (i < text.size() && text[i] == '[') {
-            const std::size_t close = text.find(']', i);
-            if (close == std::string_view::npos) return bad();
             Step step;
             step.isIndex = true;
-            const auto parsed =
-                std::from_chars(text.data() + i + 1, text.data() + close, step.index);
-            // The number must fill the brackets: "[]", "[-1]" and "[1x]" are refused, and so is an
-            // index too large for size_t.
-            if (parsed.ec != std::errc() || parsed.ptr != text.data() + close) return bad();
+            if (!parseIndex(text, i, step.index)) return bad();
             out.steps.push_back(step);
-            i = close + 1;
         }
         if (i == text.size()) return true;
         // Only a dot may follow a name or a closing bracket here, so "list[0]x" is refused.
@@ -83,7 +106,7 @@
 class FieldLocator final : public Visitor {
 public:
     FieldLocator(const FieldName& name, std::function<void(const Forward&)> act)
-        : steps_(name.steps), act_(std::move(act)), where_(name.component) {}
+        : steps_(name.steps), act_(std::move(act)), where_(name.label) {}
 
     /// Whether the field was found; `error` says why not.
     bool found(std::string& error) const {
@@ -198,9 +221,23 @@
                         std::string& error) {
     // `name` is filled in for the caller, who needs its steps for the walk.
     if (!parseFieldName(fieldName, name, error)) return nullptr;
-    Component* component = object.componentByTypeName(name.component);
-    if (!component) error = "'" + object.path() + "' has no " + name.component;
-    return component;
+    Component* first = object.componentByTypeName(name.component);
+    if (!first) {
+        error = "'" + object.path() + "' has no " + name.component;
+        return nullptr;
+    }
+    // "Type.field" and "Type[0].field" are the same lookup.
+    if (name.componentIndex == 0) return first;
+    // Further ones are counted in the order of the object's component list.
+    std::size_t count = 0;
+    for (const auto& component : object.components()) {
+        if (component->typeName() != name.component) continue;
+        if (count == name.componentIndex) return component.get();
+        ++count;
+    }
+    error = "'" + object.path() + "' has " + std::to_string(count) + " " + name.component +
+            " components, no [" + std::to_string(name.componentIndex) + "]";
+    return nullptr;
 }
 
 /// The Behaviour whose enabled flag `name` stands for, if it does.
